In the support dialog, Return should press OK wherever the keyboard focus is. Today, when another button has the focus, plain Return activates that button, which can trigger something the user did not ask for. Return with a modifier key should keep working as it does now.

The constructor makes Return confirm the dialog through okButton.addShortcut(). A JUCE shortcut belongs to the button but is watched from the top-level component, and it fires on key release. The key press itself goes first to the focused component, and a focused juce::Button treats Return as its own click. The shortcut therefore cannot stop the focused button from acting. The class declaration already states that Return presses OK wherever the keyboard is in the dialog, so the shortcut is the wrong mechanism for that promise.

JUCE asks a component's key listeners before it calls that component's own keyPressed(). If the dialog listens on each of its children, it sees Return before the focused button does. When no child has the focus, the key arrives at the window instead, so the dialog also listens on the top-level component and remembers it in keyWindow. The shortcut has to go, because otherwise OK could be clicked a second time on release. Turning off keyboard focus for the buttons would also route Return to the window, but it would take away Tab navigation, so I reject it.

Take Cancel with the focus. At present, plain Return clicks Cancel on the press, and the shortcut may then click OK on the release if the dialog is still there. With the listener, keyPressed() calls okButton.triggerClick() and returns true, so Cancel receives nothing. Shift+Return does not equal the plain KeyPress, so keyPressed() returns false and the focused button handles it as before. The cost is that plain Return no longer operates a focused button other than OK.

The top-level component changes when the dialog is put into its window, so parentHierarchyChanged() moves the listener, and the destructor removes it from a window that may outlive the dialog. keyWindow is a SafePointer, so a window that is already gone is harmless. The modal check keeps Return from reaching OK while another modal component blocks the dialog, as the shortcut did. triggerClick() posts the click, so the dialog is not closed inside the key callback. A test should focus Cancel, send Return through the window's peer, run the message loop and expect a single click, from OK; it should repeat this with no child focused.

@@ -74,14 +74,39 @@
         addAndMakeVisible (*b);
     }
 
-    okButton.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
+    // A focused button would take Return as its own click; its key listeners are asked first.
+    for (auto* child : getChildren())
+        child->addKeyListener (this);
 
     // This has to come last: setSize() calls resized(), which dereferences every expand button.
     auto size = computeSize (controller, serverLine);
     setSize (size.x, size.y);
 }
 
-SupportDialog::~SupportDialog() = default;
+SupportDialog::~SupportDialog()
+{
+    if (keyWindow != nullptr)
+        keyWindow->removeKeyListener (this);
+}
+
+void SupportDialog::parentHierarchyChanged()
+{
+    // The window gets the keys while none of the dialog's buttons has the focus.
+    if (keyWindow != nullptr)
+        keyWindow->removeKeyListener (this);
+
+    keyWindow = getTopLevelComponent();
+    keyWindow->addKeyListener (this);
+}
+
+bool SupportDialog::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    if (key != juce::KeyPress (juce::KeyPress::returnKey) || isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+
+    okButton.triggerClick();
+    return true;
+}
 
 juce::Point<int> SupportDialog::computeSize (Orvelant& controller, const juce::String& serverLine)
 {
